The scroll bar tests barely cover the horizontal bar. One test draws it, checks where its thumb starts and hit-tests a single point on the end arrow, but no test presses or drags it. A mistake that reads the wrong coordinate in a click, a drag or an arrow press would therefore go unnoticed on horizontal bars. Please cover the horizontal bar's track parts, a page click on either side of the thumb, a thumb drag including its upper limit and its end, and both held arrows. The existing checks must stay, and the program itself should not change.

The test HorizontalBarIsTurned creates a bar of 200 x 17, sets it to position 450 of 0..1000 with a page of 100, and renders it once. It then checks the canvas width, the thumb start at 91, one thumb pixel at column 95, and that the point (190, 3) lies in area 2. That covers the drawing and one hit test. The test never calls OnLButtonDown or OnMouseMove on this bar, so its input handling is not exercised there.

This matters because CSScrollBar is one class for both orientations. It calls itself vertical when its rectangle is narrower than 21 pixels, and its press and move handlers take a whole wxPoint. Each handler therefore has to end up with the right coordinate, directly or through a shared helper. One correct hit test at (190, 3) does not show that the page click, the drag and the arrow press all do so.

The gap is clearest with a concrete point. On the turned bar at 450, a press at (184, 5) is behind the thumb and should page forward to 550. If a handler read y instead, it would see 5, which is inside the 15 pixel start arrow, and the position would stay at 450. The present lines of HorizontalBarIsTurned would pass in both cases, because they never press. With the new page test, the wrong reading fails at the expectation of 550.

I choose the numbers so that the turned bar mirrors the upright one. Its length is also 200, its values are the same, and the pointer stays at y = 5 for the presses. What the upright bar does at (5, n), the turned bar should do at (n, 5). To avoid repeating the rectangle and the values in four tests, I put them into a fixture helper, AddTurned, which is built on the existing Add and reports failure in the same way. HorizontalBarIsTurned uses it too, so its setup stays the same.

The alternative is to loop the existing upright tests over two bars. I decide against that, because it would reindent checks that work today and mix two orientations in one failure message. The arrow test would also become awkward, since the repeat interval is shared by all bars and two bars in one loop would compete for the same steps. Separate tests with their own names say directly which orientation broke.

In the drawing test I add the thumb's end at 108, which comes from 550 * 170 / 1000 rounded down to 93, plus 15. I also add three points on the track. The points at 50, 100 and 150 must give area -1 with track parts 1, 0 and 2. m_nTrackPart is reset before each point, so a value left by the previous one cannot pass for the current one. I do not add more pixel checks, because the single pixel at column 95 already shows that the thumb is drawn along x.

The page test presses behind the thumb and then in front of it. After the first press the position is 550, and rendering again puts the thumb at 108 to 124. The second press at (20, 5) is therefore clearly before it and leads back to 450. The render between the presses lets the second one be judged against the moved thumb, because the thumb's ends are set at a redraw and the hit test reads them. The owner should have received two messages with code 8, one for each change.

The drag test starts on the thumb at (100, 5). The first move goes to (100, 12), which changes only y, so the position must stay at 450 and no message may be posted. A move to x = 117 is 17 pixels of a 170 pixel track, which is 100 of 1000 positions, so the result is exactly 550 without any rounding. A move to x = 400 lies far beyond the bar and must stop at 900, the highest position for a page of 100. The two moves that change the position account for exactly two messages.

The drag test also has to cover the end of the drag. With m_leftDown set to false, a move back to (100, 5) must clear m_bDragging and leave the position at 900. Returning to the starting point is deliberate: if the drag were still active, the position would go back to 450 and the check would fail.

For the arrows I hold the start arrow at (3, 5) and then the end arrow at (195, 5), with frames 50 ms apart. The bar posts at most every 200 ms, and a frame exactly 200 ms after a step is probably not yet due, so I expect steps at 0 and 250 ms for the start arrow and at 500 and 750 ms for the end arrow. The codes are 6 for the start arrow and 7 for the end arrow. At (195, 5), a handler that read y would see the start arrow and post 6, so the two vectors tell the cases apart.

The time base needs some care, because the interval since the last step is shared by all bars and probably survives from one test to the next. I use 60000000, which is far from the small render times such as 1 and 2 in the other turned tests, so the first frame is due immediately. The second loop simply continues from 500 ms, which is 250 ms after the previous step. At the end, a move onto the track at (60, 5) must release the arrow and leave m_nPressed at kNone.

The comment at the top of the tests says what they cover, so it should mention both orientations. The headers already included declare everything that I call, and the production code stays as it is. If one of the new expectations fails, I would treat that as a fault in the bar's horizontal handling and look there first, instead of adjusting the number in the test.

@@ -1,5 +1,5 @@
-// The scroll bar's thumb, page clicks, drag and arrow repeat, and the hover
-// fade it is built on.
+// The scroll bar's thumb, page clicks, drag and arrow repeat, for the upright
+// and the turned bar, and the hover fade it is built on.
 #include <gtest/gtest.h>
 
 #include "SScrollBar.h"
@@ -26,6 +26,15 @@
         if (!b.Create(&owner, nullptr, 5, r, 2))
             return false;
         owner.m_children.push_back(&b);
+        return true;
+    }
+    // Adds a turned bar with the length and the values of the shared one: what the shared bar does
+    // at (5, n), this one does at (n, 5).
+    bool AddTurned(CSScrollBar& b)
+    {
+        if (!Add(b, wxRect(10, 300, 200, 17)))
+            return false;
+        b.UpdateScrollBar(450, 0, 1000, 100);
         return true;
     }
     // Codes the owner received since the last call.
@@ -85,13 +94,21 @@
     CSScrollBar across;
     // Only the rectangle tells this bar from the upright one: being wider than high turns it, and
     // the same numbers then apply along x.
-    ASSERT_TRUE(Add(across, wxRect(10, 300, 200, 17)));
-    across.UpdateScrollBar(450, 0, 1000, 100);
+    ASSERT_TRUE(AddTurned(across));
     ASSERT_TRUE(across.OnRender(1));
     ASSERT_EQ(across.m_canvas.m_nWidth, 200u);
     EXPECT_EQ(across.m_nThumbStart, 91);
+    EXPECT_EQ(across.m_nThumbEnd, 108);
     EXPECT_TRUE(IsThumb(across.m_canvas.GetRow(8)[95]));
     EXPECT_EQ(across.GetAreaUnderPoint(wxPoint(190, 3)), 2);
+    const struct {
+        int x, part;
+    } cases[] = {{50, 1}, {100, 0}, {150, 2}};
+    for (const auto& c : cases) {
+        across.m_nTrackPart = -1;
+        EXPECT_EQ(across.GetAreaUnderPoint(wxPoint(c.x, 5)), -1) << c.x;
+        EXPECT_EQ(across.m_nTrackPart, c.part) << c.x;
+    }
 }
 
 TEST_F(ScrollBarTest, PageClicksStayInsideTheRange)
@@ -118,6 +135,20 @@
     EXPECT_EQ(bar.GetPos(), 0);
 }
 
+TEST_F(ScrollBarTest, TurnedBarPagesAlongItsWidth)
+{
+    CSScrollBar across;
+    ASSERT_TRUE(AddTurned(across));
+    across.OnRender(1);
+    // Judged by y, both clicks would fall on the start arrow and page nothing.
+    across.OnLButtonDown(wxPoint(184, 5), event); // after the thumb
+    EXPECT_EQ(across.GetPos(), 550);
+    across.OnRender(2);
+    across.OnLButtonDown(wxPoint(20, 5), event); // before the thumb
+    EXPECT_EQ(across.GetPos(), 450);
+    EXPECT_EQ(Received(), (std::vector<uint32_t>{8, 8}));
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePosition)
 {
     bar.OnRender(1);
@@ -141,6 +172,27 @@
     EXPECT_EQ(bar.GetPos(), 900);
 }
 
+TEST_F(ScrollBarTest, TurnedBarDragsAlongItsWidth)
+{
+    CSScrollBar across;
+    ASSERT_TRUE(AddTurned(across));
+    across.OnRender(1);
+    across.OnLButtonDown(wxPoint(100, 5), event); // on the thumb
+    EXPECT_TRUE(across.m_bDragging);
+    event.m_leftDown = true;
+    across.OnMouseMove(wxPoint(100, 12), event); // only y changes: no movement
+    EXPECT_EQ(across.GetPos(), 450);
+    across.OnMouseMove(wxPoint(117, 5), event); // 17 pixels = 100 positions
+    EXPECT_EQ(across.GetPos(), 550);
+    across.OnMouseMove(wxPoint(400, 5), event);
+    EXPECT_EQ(across.GetPos(), 900);
+    EXPECT_EQ(Received(), (std::vector<uint32_t>{8, 8}));
+    event.m_leftDown = false;
+    across.OnMouseMove(wxPoint(100, 5), event);
+    EXPECT_FALSE(across.m_bDragging);
+    EXPECT_EQ(across.GetPos(), 900);
+}
+
 TEST_F(ScrollBarTest, HeldArrowsRepeatWithinOneSharedBudget)
 {
     CSScrollBar second;
@@ -169,6 +221,28 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(ScrollBarTest, TurnedBarRepeatsBothArrows)
+{
+    CSScrollBar across;
+    ASSERT_TRUE(AddTurned(across));
+    // Far from the times other tests render at, so the first frame is already due a step.
+    const unsigned base = 60000000;
+    across.OnLButtonDown(wxPoint(3, 5), event);
+    EXPECT_EQ(across.m_nPressed, CSScrollBar::kStartArrow);
+    for (unsigned t = 0; t < 500; t += 50)
+        across.OnRender(base + t);
+    EXPECT_EQ(Received(), (std::vector<uint32_t>{6, 6})); // at 0 and 250 ms
+    across.OnLButtonUp(wxPoint(3, 5), event);
+    across.OnLButtonDown(wxPoint(195, 5), event);
+    EXPECT_EQ(across.m_nPressed, CSScrollBar::kEndArrow);
+    for (unsigned t = 500; t < 1000; t += 50)
+        across.OnRender(base + t);
+    EXPECT_EQ(Received(), (std::vector<uint32_t>{7, 7})); // at 500 and 750 ms
+    // Moving onto the track releases the arrow.
+    across.OnMouseMove(wxPoint(60, 5), event);
+    EXPECT_EQ(across.m_nPressed, CSScrollBar::kNone);
+}
+
 // Each step covers a third of the way to the target, rounded down: 192 + 63 / 3 = 213, then 213 +
 // 42 / 3 = 227. At 253 the remaining 2 / 3 is 0, so the rise ends there.
 TEST(MoveOverSprite, FadesTowardHoverAndIdleAlpha)
